When a file's created-with word takes its build day from the reserved field, any 32-bit value there is accepted. A damaged or foreign field therefore gives a version text with a year in the millions, which looks like a real build date. When the year no longer fits four digits, the text should be the tracker name followed by "(unknown build date)". Dates up to year 9999 should read as they do now.

`SchismVersionText` turns the low 12 bits of `cwtv` into a version text. Values up to 0x50 give a minor version, and the rest give a day that is converted to a calendar date. For 0xFFF the day is `reserved` plus `kSchismEpochDay`, and nothing limits `reserved`, which is a raw 32-bit number from the file. The arithmetic is done in 64 bits, so it does not overflow. It simply returns a correct date for a senseless day, and `to_dec4_text` pads to at least four digits without cutting longer years.

With `cwtv` 0x1FFF and `reserved` 0, the day is 734016 and the text ends in 2009-10-31, which is right. With `reserved` 0xFFFFFFFF, the day is 4295701311 and the text today ends in 11761230-11-19. Under the new lines the first input gives the same text, while the second gives the tracker name and "(unknown build date)". The other values of the low 12 bits reach at most 0xFFE, a day in 2020, so the new wording can only appear for 0xFFF.

I choose year 9999 as the limit because the date is meant to have a four-digit year, so the rule follows from the text itself. A tighter limit, such as the current year, would need a clock, and the same file would then read differently over time. A fixed year in the near future would be a guess that ages. The wide limit still does its job: only `reserved` values up to 2918348 stay within it, which is less than a tenth of a percent of the 32-bit range. A wrong value that small still shows as a date, and I accept that because nothing in the number itself marks it as wrong.

The calendar arithmetic moves into a helper, `BuildDateFromDay`, which returns an empty optional for a day beyond the limit. A single test before the final return would also work, but then the conversion, the judgement about the date and the choice of text would all sit in one function. With the helper, `SchismVersionText` only chooses between the texts. I compare the year after the month carry, because the internal year starts in March: January and February of year 10000 still have an internal year of 9999. The S3M reader calls the same function with its own reserved word, so it gets the new wording too, which is what I want. The tracker name and the space after it stay in front, because an existing test checks those 15 characters for 0xFFFFFFFF.

A test should pin both sides of the limit with `cwtv` 0x1FFF. A `reserved` value of 2918348 must still end in 9999-12-31, and 2918349, which is 10000-01-01, must give the unknown wording. The full text for 0xFFFFFFFF is worth checking as well, together with one ordinary date to show that the moved arithmetic is unchanged.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::int64_t kSchismEpochDay = 734016;  // 2009-10-31, counted from 1 March of year 0
+constexpr std::int64_t kLastBuildYear = 9999;     // the last year that fits the four digits of a build date
+
+struct BuildDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t dayOfMonth;
+};
+
+// Days from 1 March of year 0 of the proleptic Gregorian calendar to a civil date; nothing for a
+// day after kLastBuildYear, which only a damaged or foreign day count gives.
+std::optional<BuildDate> BuildDateFromDay(std::int64_t day) {
+  std::int64_t y = (10000 * day + 14780) / 3652425;
+  std::int64_t ddd = day - (365 * y + y / 4 - y / 100 + y / 400);
+  if (ddd < 0) {
+    --y;
+    ddd = day - (365 * y + y / 4 - y / 100 + y / 400);
+  }
+  // The month index counts from March at 0, in months of about 30.6 days.
+  const std::int64_t mi = (100 * ddd + 52) / 3060;
+  // Index 0 gives month 3, 9 gives 12, and 10 and 11 give 1 and 2 of the following year.
+  const std::int64_t month = (mi + 2) % 12 + 1;
+  const std::int64_t year = y + (mi + 2) / 12;
+  if (year > kLastBuildYear)
+    return std::nullopt;
+  return BuildDate{year, month, ddd - (mi * 306 + 5) / 10 + 1};
+}
 
 // A two-digit zero-filled hex string: 5 gives "05" and 0x14 gives "14".
 zrk::ustring LowerHex2(unsigned value) {
@@ -221,21 +247,11 @@
   if (v <= 0x50)
     return zrk::format_message("Schism Tracker 0.{}", LowerHex2(v));
   const std::int64_t day = v == 0xFFF ? std::int64_t{reserved} + kSchismEpochDay : std::int64_t{v} + 733936;
-  // Days from 1 March of year 0 of the proleptic Gregorian calendar to a civil date.
-  std::int64_t y = (10000 * day + 14780) / 3652425;
-  std::int64_t ddd = day - (365 * y + y / 4 - y / 100 + y / 400);
-  if (ddd < 0) {
-    --y;
-    ddd = day - (365 * y + y / 4 - y / 100 + y / 400);
-  }
-  // The month index counts from March at 0, in months of about 30.6 days.
-  const std::int64_t mi = (100 * ddd + 52) / 3060;
-  // Index 0 gives month 3, 9 gives 12, and 10 and 11 give 1 and 2 of the following year.
-  const std::int64_t month = (mi + 2) % 12 + 1;
-  const std::int64_t year = y + (mi + 2) / 12;
-  const std::int64_t dayOfMonth = ddd - (mi * 306 + 5) / 10 + 1;
-  return zrk::format_message("Schism Tracker {}-{}-{}", zrk::to_dec4_text(year), zrk::to_dec2_text(month),
-                             zrk::to_dec2_text(dayOfMonth));
+  const std::optional<BuildDate> date = BuildDateFromDay(day);
+  if (!date)
+    return "Schism Tracker (unknown build date)";
+  return zrk::format_message("Schism Tracker {}-{}-{}", zrk::to_dec4_text(date->year), zrk::to_dec2_text(date->month),
+                             zrk::to_dec2_text(date->dayOfMonth));
 }
 
 }  // namespace Korvane
